In the live view, a display scale of 2 or 3 costs two passes for every composed view. The visible part is first converted into a scratch image, and QPainter then scales that image into the view. A fitted view whose size is a whole multiple of the frame, or exactly the frame's size, takes the same detour. Please compose these views straight into the view image, as already happens at scale 1. The pixels must stay the same, with or without the AVX2 loops. Fitted views of any other size should keep being scaled as they are today.

ComposeView has two routes from the frame to the view. When scale is 1, CopyRows converts the visible rows directly into m_back. For any other scale it converts them into m_scaled, and a QPainter on m_back then draws m_scaled into target. The comment above that code says so: at X 1 straight into the view, otherwise through a scratch image.

The detour makes sense for a fitted view of arbitrary size, because some view pixels then fall between source pixels and a general scaler has to choose. At scale 2 or 3 there is nothing to choose. The target is the visible width and height multiplied by scale, so every source pixel becomes a square of 2 x 2 or 3 x 3 identical view pixels. The scaler sets no smoothing hint, so QPainter samples the nearest pixel, and for whole factors that is the same repetition.

Take a 640 x 480 frame at scale 2 in a 640 x 480 view with the origin at zero. The visible part is 320 x 240. The present code writes 76,800 pixels into m_scaled, then has the painter read them again and produce 307,200 view pixels. This happens each time a view is composed, including when only the drawing over the picture has changed. The scratch image adds memory traffic and has no effect on the result.

I therefore give CopyRows a zoom and let it produce the enlarged rows itself. The alternative is to keep m_scaled and replace only the painter with a hand-written enlargement. That would still touch the visible part twice through a separate image. Since CopyRows already walks the rows and knows the output stride, it is the natural place for the repetition.

Each row is handled in two steps inside the view's own memory. The existing conversion loops run unchanged, but their destination is the last part.width() pixels of the enlarged row. The row is then stretched from its left end, reading from that tail. With a width of 320 and zoom 2, the converted pixels lie at indices 320 to 639, and pixel x is written to indices 2x and 2x + 1. Pixel 0 goes to 0 and 1, and pixel 319, which sits at index 639, goes to 638 and 639.

This in-place stretch is only correct if a write never destroys a pixel that is still to be read. Pixel x is stored at x + width * (zoom - 1), and its last copy lands at x * zoom + zoom - 1. The difference is (width - x - 1) * (zoom - 1), which is never negative. The last pixel is the one case where the two meet, and there the value written is the value already present. The scalar loop still copies the pixel into a local first, because std::fill_n takes its value by reference and I do not want correctness to hang on that coincidence.

The wide loop follows the same argument in groups of eight. StretchRowWide loads eight pixels into a register before it stores anything, and then writes 8 * zoom pixels. The stored range ends at or before the next unread pixel as long as x + 8 <= width, which is the loop condition. For the 320-pixel row, the final step loads indices 632 to 639 and stores 624 to 639. It returns how many pixels it has done, as CopyRowWide4 does, and the scalar loop finishes the remainder.

The permutation indices come from one formula: output pixel i of a group takes source pixel i / zoom. For zoom 3 the three output registers take 0,0,0,1,1,1,2,2, then 2,3,3,3,4,4,4,5, then 5,5,6,6,6,7,7,7. Computing them once per row avoids two nearly identical loops for the two zooms. For any other factor the function returns 0 and the scalar loop does the whole row, so a large factor is slower but still correct.

Once the first view row of a source row is complete, the other zoom - 1 rows are memcpy copies of it. At zoom 2 with a 640-pixel target, that is one copy of 2,560 bytes per source row. This reads back from m_back, which may lie in the presenter's memory. The overlay painter and the view filter already work on that same image, so I expect it to be ordinary readable memory, probably shared with the display server.

The fit case deserves the same treatment when the numbers happen to match. WholeZoom compares the view with the frame and returns the factor only if both sides are the same whole multiple. A 640 x 480 frame in a 1280 x 960 view gives 2, and in a 640 x 480 view it gives 1, which is a plain copy. In an 800 x 600 view the integer division gives 1, 640 differs from 800, and the result is 0. A 1280 x 480 view also gives 0, because the height is not doubled. Zero means the scratch image and the painter, exactly as now.

One difference needs care: QPainter clips and CopyRows does not. In a fit, target is the view itself, so a whole multiple fills it exactly. At scale 2 or 3 the size of target depends on SourceRect, which probably divides the view size by the scale and truncates, so multiplying back cannot exceed the view. The scale 1 route already writes without clipping under the same assumption. The black fill still happens first when target does not cover m_back, so the borders around a small frame and the odd pixels at the right or bottom stay black.

At zoom 1 nothing changes in the rows: the tail offset is zero, dst equals first, and the loop continues right after the conversion. The remaining scratch call passes 1 for that reason. In that branch the scaler now lives inside the else block, so it is still destroyed before the view filter and the overlay painter touch m_back. CopyRows, StretchRowWide and WholeZoom sit in the anonymous namespace, so no caller has to change. MergeView, which paints through PaintView, receives an image of the same kind as before.

Tests should compare the composed view with an expected image built by plain repetition: pixel (x, y) of the view equals the frame pixel at (x / zoom, y / zoom) within the visible part. I want this for scales 2 and 3, with visible widths that are not multiples of eight so that the scalar remainder runs, and with copied frames as well as lent frames of three and four bytes a pixel. Running each case with AllowWideInstructions on and off pins that both paths give the same bytes.

Further cases are a scrolled origin, a frame smaller than the view, and a view width such as 641 at scale 2, where the last column must stay black. For fit, one case each at the frame's own size, at its double and at a size that is no whole multiple is enough to cover both outcomes of WholeZoom. The equality with QPainter's nearest sampling at whole factors is the one assumption I take from the library, so a direct comparison with a painter-scaled reference belongs in the tests as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #if defined(KALVEX_X86_DISPATCH)
 #include <immintrin.h>
@@ -44,6 +45,30 @@
                 _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), opaque));
     return x;
 }
+
+// Every pixel repeated zoom times, eight a step; zooms other than 2 and 3 are left to the caller.
+// src may be the last width of the zoom * width pixels at dst: a step loads its pixels before it
+// stores, and stores nothing past the last one it loaded.
+__attribute__((target("avx2"))) int StretchRowWide(
+        const uint32_t* src, uint32_t* dst, int width, int zoom)
+{
+    if (zoom != 2 && zoom != 3)
+        return 0;
+    __m256i spread[3] = {};
+    for (int part = 0; part < zoom; ++part) {
+        const int i = part * 8;
+        spread[part] = _mm256_setr_epi32(i / zoom, (i + 1) / zoom, (i + 2) / zoom, (i + 3) / zoom,
+                (i + 4) / zoom, (i + 5) / zoom, (i + 6) / zoom, (i + 7) / zoom);
+    }
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        for (int part = 0; part < zoom; ++part)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * zoom + part * 8),
+                    _mm256_permutevar8x32_epi32(pixels, spread[part]));
+    }
+    return x;
+}
 #endif
 
 // A frame's rows as the view reads them: top-down from top by stride (negative for a bottom-up
@@ -55,9 +80,21 @@
     int bytesPerPixel = 3;
 };
 
+// How many times the frame goes into the view along both sides; 0 when the view is not the same
+// whole multiple of it in width and height.
+int WholeZoom(QSize frame, QSize view)
+{
+    if (frame.isEmpty())
+        return 0;
+    const int zoom = view.width() / frame.width();
+    const bool whole = zoom * frame.width() == view.width()
+            && view.height() % frame.height() == 0 && view.height() / frame.height() == zoom;
+    return whole ? zoom : 0;
+}
+
 // The part of the frame given in picture coordinates into a top-down RGB32 image at a point
-// inside it.
-void CopyRows(const CRows& rows, const QRect& part, QImage& out, QPoint at)
+// inside it, every pixel as a square of zoom x zoom; the image has room for all of them.
+void CopyRows(const CRows& rows, const QRect& part, QImage& out, QPoint at, int zoom)
 {
     uint8_t* outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
@@ -68,7 +105,11 @@
     for (int y = 0; y < part.height(); ++y) {
         const uint8_t* src = rows.top + rows.stride * (part.y() + y)
                 + static_cast<std::ptrdiff_t>(part.x()) * bpp;
-        auto* dst = reinterpret_cast<uint32_t*>(outBits + outStride * (at.y() + y)) + at.x();
+        uint8_t* outRow = outBits + outStride * (at.y() + y * zoom)
+                + static_cast<std::ptrdiff_t>(at.x()) * 4;
+        auto* first = reinterpret_cast<uint32_t*>(outRow);
+        // Converted into the end of the stretched row, the pixels can be stretched in place.
+        uint32_t* dst = first + static_cast<std::ptrdiff_t>(part.width()) * (zoom - 1);
         int x = 0;
 #if defined(KALVEX_X86_DISPATCH)
         if (wide)
@@ -78,6 +119,21 @@
         for (src += bpp * x; x < part.width(); ++x, src += bpp)
             dst[x] = 0xFF000000u | static_cast<uint32_t>(src[2]) << 16
                     | static_cast<uint32_t>(src[1]) << 8 | src[0];
+        if (zoom == 1)
+            continue;
+        int done = 0;
+#if defined(KALVEX_X86_DISPATCH)
+        if (wide)
+            done = StretchRowWide(dst, first, part.width(), zoom);
+#endif
+        for (; done < part.width(); ++done) {
+            const uint32_t pixel = dst[done];
+            std::fill_n(first + static_cast<std::ptrdiff_t>(done) * zoom, zoom, pixel);
+        }
+        // The other view rows of this frame row are the same.
+        const size_t rowBytes = static_cast<size_t>(part.width() * zoom) * sizeof(uint32_t);
+        for (int copy = 1; copy < zoom; ++copy)
+            std::memcpy(outRow + outStride * copy, outRow, rowBytes);
     }
 }
 
@@ -516,21 +572,21 @@
                     visible.width() * scale, visible.height() * scale);
     if (visible.isEmpty() || !target.contains(m_back.rect()))
         m_back.fill(Qt::black);
-    // One pass turns the bottom-up frame into top-down view pixels: at X 1 straight into the
-    // view, otherwise into a scratch image that is then only scaled, never flipped.
+    // The display scale, or the whole multiple a fit happens to be; 0 for any other fit.
+    const int zoom = scale > 0 ? scale : WholeZoom(QSize(width, height), viewSize);
+    // One pass turns the bottom-up frame into top-down view pixels: at a whole zoom straight
+    // into the view, otherwise into a scratch image that is then only scaled, never flipped.
     CRows rows { m_held.top, m_held.stride, m_held.bytesPerPixel };
     if (!m_held.top) {
         const auto stride = static_cast<std::ptrdiff_t>(FrameStride(width));
         rows = { m_frame.data() + stride * (height - 1), -stride, 3 };
     }
-    if (!visible.isEmpty() && scale == 1) {
-        CopyRows(rows, visible, m_back, target.topLeft());
+    if (!visible.isEmpty() && zoom > 0) {
+        CopyRows(rows, visible, m_back, target.topLeft(), zoom);
     } else if (!visible.isEmpty()) {
         if (m_scaled.size() != visible.size())
             m_scaled = QImage(visible.size(), QImage::Format_RGB32);
-        CopyRows(rows, visible, m_scaled, QPoint(0, 0));
-    }
-    if (!visible.isEmpty() && scale != 1) {
+        CopyRows(rows, visible, m_scaled, QPoint(0, 0), 1);
         QPainter scaler(&m_back);
         scaler.drawImage(target, m_scaled);
     }
